The failed-commit tests follow saving cards only. Taking a saved card out of the database ("Retirar cartela") commits too, and its log sync can fail in the same ways: once, on every attempt, or with the database impossible to open again. I want removal covered here. After each failure, the saved list and the way the call ends must agree with what a restart shows, and a removal that was not made must work when repeated. An unconfirmed removal should also be followed through a power cut, before and after the disk confirms it. Otherwise a removed card could silently return to the draw.

The opening comment of this test program speaks of a save whose database commit cannot be synced, and asks that what the command tells be what a start after a crash shows. Removing a saved card is the opposite operation, but it goes through the same database log. When the sync of RegShow.db-wal fails, the engine may equally keep the deletion in the log or lose it. The comment should therefore cover both directions, and there should be cases behind the wider wording.

The risk for a removal mirrors the risk for a save. If the program says that a card is gone while a restart still finds it, a cancelled card takes part in the draw. If it says that the removal failed while a restart no longer finds the card, a sold card is missing and nobody looks for it. Neither mistake shows on a healthy disk, so only an injected fault can pin the behaviour down.

The contract of removeSavedCard is clear enough to test against. It returns an empty text when the removal is committed, and a non-empty text when the settled database no longer holds the card but the disk did not confirm it. It raises EDatabaseError when the card is still there or the database could not be opened again. That gives one expected ending for each of the three faults: a raised error, a returned warning, and a raised error again.

I first consider adding removal as one more command of toldAsARestartShows. That test compares the message with a phrase and expects the saved count to rise from 1 to 4, and its checks deal with cards left in a movement or an import file. A removal has none of those cards, its count goes down, and I do not know the exact wording of its sentences. Forcing it in would mean an empty expected phrase, which any message contains. A separate data-driven test keeps the present checks as strict as they are.

The new test still needs the same preparation as the existing ones. Two places insert a card with insertRowSQL and then close and open QueryVal, and a third closes and opens QueryVal after a command. Two more tests would repeat those lines again, so I put them into putInDatabase and refreshSavedList. The statement, the bound values and the order stay the same. For card 5 the row is still 5, its dg11 digit, three zeros and an empty code, and for card 13 it is the same with 13.

A third helper, savedCardOf, moves the saved list to a number with findSavedCard and reads the row with currentSavedCard. This is how an operator reaches the card, and it avoids building a SavedCard by hand with a label or batch that the list would not give. It returns an empty optional when the card is not in the list, so the tests can stop with a clear failure before dereferencing it.

I save two cards, 5 and 6, and remove only 5. With a single card, an empty list after the removal could not be told from a deletion that took too much. With two, the list must always keep 6, and it must hold 5 exactly when the call raised. CardsView gives only a saved count for the restart, so the numbers are read from the list on screen and the count is compared with the restart.

When only the first sync fails, the close that settles the database can sync the log, and the half-made commit is discarded. The call raises, the list still shows 5 and 6, and the restart must count 2. When every sync fails, the log stays with the deletion in it and the reopened database counts it. The call returns a warning, the refreshed list shows only 6, and the restart must count 1. The present tests make neither observation, because what they put through the failing sync is a save.

The third fault moves the database file aside once the log is removed, so the connection cannot come back. Here the outcome is unknown, and the test must not claim more than that. The list is left unrefreshed with both cards, and the restart may count 1 or 2. I also check that the connection is open after the two settled faults and closed after this one, because a settled database is precisely one that was opened again.

For the message I check only what the contract supports. It must not be empty, because in all three cases the operator has something to learn, and it must not begin with the engine's "disk I/O error", because the outcome comes first. I would like to pin a phrase as the save cases do, but guessing one would make the test depend on my wording instead of the program's.

A removal that was not made should not leave the connection or the card in a state that blocks a second try. In the case where the restart counts 2, the fault is already spent, so the test calls removeSavedCard again with the same card. This time it must return an empty text, and a new start must count 1. I leave this step out of the other two cases, since in one the card is already gone and in the other the database is closed.

A crash and a power cut differ for the unconfirmed removal. After a crash the log file is still there as written, so card 5 is gone and the count is 1. After a power cut each file returns as at its last successful sync, and no sync of the log ever confirmed the deletion. Both cards come back and the count is 2. This is why a warning is needed at all, so a second test, removalLastsOnceConfirmed, states both counts side by side.

The same test then lets the disk recover and calls makeCommitsLasting, which promises to make even an unconfirmed commit survive a power cut. The PowerCut model learns about syncs only through an observer, so this step needs a Scope of its own that carries cut.observer(). Without it the model would keep the old files and would go on counting 2. With it, a power cut afterwards must count 1.

Some details keep the tests honest. The model is created after the cards are saved, so both count as being on the disk from the start. Each power cut is written into a fresh QTemporaryDir, so one result cannot leak into the next. The fault scope ends before any start is simulated, as in the save cases, so the failing hook does not disturb the restarted database. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// A save whose database commit cannot be synced: the engine reports the
-// failure, yet may keep the commit in its log, where the next start finds
-// it. What the command then tells (its message, the saved count it leaves
+// A save, or the removal of a saved card, whose database commit cannot be
+// synced: the engine reports the failure, yet may keep the commit in its
+// log, where the next start finds it. What the command then tells (its
+// message, the saved count it leaves
 // on screen, the cards it leaves in the movement or the import file) must be
 // what a start after a crash at that moment shows.
 //
@@ -26,6 +27,31 @@
 namespace {
 
 const QString kImport = QStringLiteral("externo.cds");
+
+// Runs the saved list again, so that it shows what the database holds.
+void refreshSavedList()
+{
+    DM->QueryVal->close();
+    DM->QueryVal->open();
+}
+
+// Saves cards straight into the database (batch 0, entry 0, no code), as
+// saved before the test's command, and shows them in the saved list.
+void putInDatabase(const QList<int> &numbers)
+{
+    for (int n : numbers)
+        DM->DBRegLoc.exec(insertRowSQL(), {n, dg11(QString::number(n)).toInt(), 0, 0, 0, QString()});
+    refreshSavedList();
+}
+
+// The saved card of that number, found in the saved list as the operator
+// finds it; nothing when the list does not hold it.
+std::optional<SavedCard> savedCardOf(int number)
+{
+    if (!findSavedCard(*DM->QueryVal, QString::number(number)))
+        return std::nullopt;
+    return currentSavedCard(*DM->QueryVal);
+}
 
 QString messageOf(const std::exception_ptr &p)
 {
@@ -76,9 +102,7 @@
         QVERIFY(fx.ok);
         for (int n : {5, 10, 11, 12})
             needCard(n);
-        DM->DBRegLoc.exec(insertRowSQL(), {5, dg11(QStringLiteral("5")).toInt(), 0, 0, 0, QString()});
-        DM->QueryVal->close();
-        DM->QueryVal->open();
+        putInDatabase({5});
         const QString importPath = fx.folder.file(kImport);
         if (command == QLatin1String("movement")) {
             for (int n : {10, 11, 12})
@@ -118,10 +142,8 @@
                 message = e.message();
             }
             QVERIFY(databaseAside.putBack());
-            if (refreshed) {
-                DM->QueryVal->close();
-                DM->QueryVal->open();
-            }
+            if (refreshed)
+                refreshSavedList();
         }
         CardsView shown;
         shown.saved = DM->QueryVal->recordCount();
@@ -159,6 +181,76 @@
                      || message.indexOf(QStringLiteral("disk I/O error")) > message.indexOf(told),
                  qPrintable(where));
     }
+
+    // "Retirar cartela" under the same failures: the card leaves the saved
+    // list only when a restart no longer shows it, and the operator is told
+    // either way.
+    void removalToldAsARestartShows_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("raised");      // ends as a failure, not as a removal
+        QTest::addColumn<int>("savedAfter");   // the count a restart shows (-1: either)
+        QTest::newRow("first sync fails") << QStringLiteral("first") << true << 2;
+        QTest::newRow("every sync fails") << QStringLiteral("every") << false << 1;
+        QTest::newRow("database not reopened") << QStringLiteral("not reopened") << true << -1;
+    }
+
+    void removalToldAsARestartShows()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, raised);
+        QFETCH(int, savedAfter);
+
+        ShowFixture fx(ShowFixture::DataModuleOnly);
+        QVERIFY(fx.ok);
+        for (int n : {5, 6})
+            needCard(n);
+        putInDatabase({5, 6});
+        const std::optional<SavedCard> card = savedCardOf(5);
+        QVERIFY(card.has_value());
+
+        const bool notReopened = fault == QLatin1String("not reopened");
+        const DatabaseAside databaseAside(fx.folder.path(), notReopened);
+        QString message;
+        bool failed = false;
+        {
+            const bool once = fault != QLatin1String("every");
+            interpose::Scope disk(interpose::failSyncOf(QStringLiteral("RegShow.db-wal"), once),
+                                  databaseAside.observer);
+            try {
+                message = removeSavedCard(DM->DBRegLoc, *card);
+            } catch (const EDatabaseError &e) {
+                failed = true;
+                message = e.message();
+            }
+            QVERIFY(databaseAside.putBack());
+            if (!failed)
+                refreshSavedList();
+        }
+        const QList<int> shown = numbersOf(*DM->QueryVal);
+        const CardsView restart = startAfterACrash(fx.folder.path(), QString());
+        const QString where = QStringLiteral("shown: %1 saved\nrestart: %2\nmessage: %3")
+                                  .arg(QString::number(shown.size()), restart.describe(), message);
+        QVERIFY2(failed == raised, qPrintable(where));
+        // The card asked for, and no other, is the one that goes.
+        QVERIFY2(shown.contains(5) == raised, qPrintable(where));
+        QVERIFY2(shown.contains(6), qPrintable(where));
+        if (savedAfter >= 0)
+            QVERIFY2(shown.size() == savedAfter && restart.saved == savedAfter, qPrintable(where));
+        else
+            QVERIFY2(restart.saved == 1 || restart.saved == 2, qPrintable(where));
+        QCOMPARE(DM->DBRegLoc.connected(), !notReopened);
+        // Something is told, and not the engine's failure first.
+        QVERIFY2(!message.isEmpty(), qPrintable(where));
+        QVERIFY2(!message.startsWith(QStringLiteral("disk I/O error")), qPrintable(where));
+
+        // A removal not made is done by asking again, the disk answering.
+        if (savedAfter == 2) {
+            QCOMPARE(removeSavedCard(DM->DBRegLoc, *card), QString());
+            QCOMPARE(startAfterACrash(fx.folder.path(), QString()).saved, 1);
+        }
+    }
+
     // A range whose commit the disk did not confirm counts, in the settled
     // database, its own cards only: not a card saved just past its end.
     void rangeCountsItsOwnCards()
@@ -167,14 +259,44 @@
         QVERIFY(fx.ok);
         for (int n : {10, 11, 12, 13})
             needCard(n);
-        DM->DBRegLoc.exec(insertRowSQL(), {13, dg11(QStringLiteral("13")).toInt(), 0, 0, 0, QString()});
-        DM->QueryVal->close();
-        DM->QueryVal->open();
+        putInDatabase({13});
         interpose::Scope disk(interpose::failSyncOf(QStringLiteral("RegShow.db-wal")));
         const RangeResult r = validateRange(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("12"),
                                             *DM->TableVal, *DM->QueryVal, DM->DBRegLoc);
         QCOMPARE(r.inserted, 3);
         QVERIFY2(r.unconfirmed.startsWith(QStringLiteral("3 cartelas da faixa foram salvas")), qPrintable(r.unconfirmed));
+    }
+
+    // A removal the disk did not confirm holds after a crash, but a power
+    // cut brings the card back: hence the warning. Once the disk confirms
+    // the database, the card stays out after a power cut too.
+    void removalLastsOnceConfirmed()
+    {
+        ShowFixture fx(ShowFixture::DataModuleOnly);
+        QVERIFY(fx.ok);
+        for (int n : {5, 6})
+            needCard(n);
+        putInDatabase({5, 6});
+        const std::optional<SavedCard> card = savedCardOf(5);
+        QVERIFY(card.has_value());
+        PowerCut cut(fx.folder.path());
+        auto savedAfterACut = [&] {
+            QTemporaryDir left;
+            cut.leaveIn(left.path());
+            return startAfterACrash(left.path(), QString()).saved;
+        };
+        {
+            interpose::Scope disk(interpose::failSyncOf(QStringLiteral("RegShow.db-wal")), cut.observer());
+            QVERIFY(!removeSavedCard(DM->DBRegLoc, *card).isEmpty());
+        }
+        QCOMPARE(startAfterACrash(fx.folder.path(), QString()).saved, 1);
+        QCOMPARE(savedAfterACut(), 2);
+        {
+            // The disk mended, its syncs still followed.
+            interpose::Scope disk({}, cut.observer());
+            DM->DBRegLoc.makeCommitsLasting();
+        }
+        QCOMPARE(savedAfterACut(), 1);
     }
 
     // Cards saved by a commit the disk did not confirm stay in the movement
